The test for deleting a camera zone with the right button looks at only one row of the zone's cells afterwards, and it never undoes the deletion. A zone left half erased, or one that comes back incomplete, would pass. The test should cover the zone's full rectangle, the neighbouring zone, a cell inside it holding its own code, and undoing and redoing the deletion, because authors rely on undo after a mistaken click.

The test drags out a zone from cell (2, 2) to cell (6, 5) and a second one from (8, 2) to (9, 3), then right-clicks cell (4, 4). It checks that one zone record remains, that its number is 2, and that the cells in row 2 are back to 0. The first zone is four rows high, so rows 3 to 5 are never read. If the deletion left code 100001 in cell (4, 5), the present loop would still pass, although the test is meant to show that the zone goes whole. After that the test moves straight on to the next zone, so the deletion is never undone here.

A zone is held in two places: a record in `camera_zones` and the boundary codes of its cells. Undo has to restore both. A record without its cells would be a zone the player can never enter, and cells without a record would name a zone that does not exist. I therefore check the record and the cells after each of the three steps: delete, undo and redo. The record comparison covers the number and the four camera limits, copied before the deletion, so the test does not have to work out what the limits should be.

For the cells I want a count over the map in use as well as the loop over the rectangle. The loop shows that the deleted zone's own cells are cleared, while a count of each code also catches stray cells elsewhere and damage to the second zone. A small fixture helper does the counting. Saving the level and comparing file bytes would be another way, but it needs a temporary folder and says less about which half went wrong.

The edge case worth adding is a cell that already has a code when the zone is dragged over it. I put door code 800002 in cell (3, 4) first. Zone painting should leave such a cell alone, and so should the deletion and its undo. The first zone then holds 5 x 4 - 1 = 19 cells with code 100001, and the second holds 4 with code 100002. After the deletion the counts are 0 and 4, after undo 19 and 4, and after redo 0 and 4. The widened loop expects 0 in each cell of the rectangle except (3, 4), which must still read 800002.

Undo should also put the first zone back at its old position, since the editor's history keeps each record change with its index in the list. That is why I expect number 1 at index 0 again. Ending on the redo matters for the rest of the test: the next zone is expected to take the free number 1, so zone 1 has to be gone by then. The existing checks keep their meaning, with the row loop only growing to the full rectangle, and the editor itself does not change.

@@ -40,6 +40,14 @@
         EditorFixture::TearDown();
         level.enemies.clear();
         level.power_ups.clear();
+    }
+    // How many cells of the map in play hold this boundary code.
+    static int cells_with_code(int code) {
+        int count = 0;
+        for (int x = 0; x < current_map.width; ++x)
+            for (int y = 0; y < current_map.height; ++y)
+                if (current_map.cells[x][y].boundary == code) ++count;
+        return count;
     }
     // A drag with the button held from one cell to another (a click when they are the same).
     void drag(int cx0, int cy0, int cx1, int cy1, int buttons = 1) {
@@ -235,14 +243,38 @@
 
 TEST_F(EditorObjectsTest, TheRightButtonDeletesAZoneOrARampWhole) {
     press({KEY_Z});
+    current_map.cells[3][4].boundary = 800002;  // a door's code, inside the first zone
     drag(2, 2, 6, 5);
     drag(8, 2, 9, 3);
     ASSERT_EQ(current_map.camera_zones.size(), 2u);
     EXPECT_EQ(current_map.cells[9][3].boundary, 100002);
+    EXPECT_EQ(cells_with_code(100001), 19) << "5 x 4 cells, less the one with the door's code";
+    EXPECT_EQ(cells_with_code(100002), 4);
+    const CameraZone first = current_map.camera_zones[0];
     drag(4, 4, 4, 4, 2);
     ASSERT_EQ(current_map.camera_zones.size(), 1u);
     EXPECT_EQ(current_map.camera_zones[0].number, 2);
-    for (int x = 2; x <= 6; ++x) EXPECT_EQ(current_map.cells[x][2].boundary, 0) << x;
+    for (int x = 2; x <= 6; ++x)
+        for (int y = 2; y <= 5; ++y)
+            EXPECT_EQ(current_map.cells[x][y].boundary, x == 3 && y == 4 ? 800002 : 0) << x << "," << y;
+    EXPECT_EQ(cells_with_code(100001), 0);
+    EXPECT_EQ(cells_with_code(100002), 4);
+    // Undone, the record and its cells come back together; redone, both go again.
+    press({KEY_LCONTROL, KEY_Z});
+    ASSERT_EQ(current_map.camera_zones.size(), 2u);
+    EXPECT_EQ(current_map.camera_zones[0].number, 1);
+    EXPECT_EQ(current_map.camera_zones[0].min_x, first.min_x);
+    EXPECT_EQ(current_map.camera_zones[0].max_x, first.max_x);
+    EXPECT_EQ(current_map.camera_zones[0].min_y, first.min_y);
+    EXPECT_EQ(current_map.camera_zones[0].max_y, first.max_y);
+    EXPECT_EQ(cells_with_code(100001), 19);
+    EXPECT_EQ(cells_with_code(100002), 4);
+    EXPECT_EQ(current_map.cells[3][4].boundary, 800002);
+    press({KEY_LCONTROL, KEY_Y});
+    ASSERT_EQ(current_map.camera_zones.size(), 1u);
+    EXPECT_EQ(current_map.camera_zones[0].number, 2);
+    EXPECT_EQ(cells_with_code(100001), 0);
+    EXPECT_EQ(cells_with_code(100002), 4);
     // The next zone takes the free number.
     drag(2, 8, 3, 9);
     EXPECT_EQ(current_map.cells[2][8].boundary, 100001);
